When a run measures both flow directions, the error chart draws the allowed band from the forward points alone. If the reverse points have different allowed errors, a passing reverse point can sit outside the band, and a failing one can sit inside it, so the chart contradicts the verdict. Where a reverse point's allowed error differs from the band drawn at its flow, the chart should also show the reverse limits, distinguishable from the forward band on a black-and-white printout and named in the legend. Charts without such a difference should look as they do today.

The chart shades one allowed band. The present code collects the points that are not reverse into `band`, and only when there are none does it fall back to all of `data`. The comment above that code says so openly: forward points decide where both directions were run. The allowed error of each reverse point is still read, and it still stretches the error axis through `top`, but nothing on the chart shows it.

That is harmless while both directions share the same limits, but nothing guarantees that they do. Each `SVerificationPoint` carries its own `AllowedError` beside its `Direction`, and `JudgePoint` passes a point when its relative error is within its own allowed error. The verdict is therefore per point, while the band is per forward point. When the two differ, the drawing says something that the protocol does not say.

Take forward points at flows 2 and 10, each with an allowed error of 1.0 and an error of 0.3, and a reverse point at 10 with an allowed error of 2.0 and an error of 1.6. The reverse point passes. Today the band runs from -1.0 to 1.0 across the whole plot, so the reverse square sits clearly above it in its passing colour. Here `top` is 2.0, `yStep` comes out as 1 and `yTop` as 3, so the axis already has room for a limit at 2.0 that is never drawn.

The opposite case is worse for a reader. With forward limits of 2.0, a reverse limit of 1.0 and a reverse error of 1.5, the point is red and crossed but lies inside the green band. Anyone checking the printout by eye has to go back to the figures to learn which of the two is right.

I want the forward band to stay exactly what it is, and the reverse limits to appear as a second pair of stepped lines only when they add information. Shading a second band would not work well, because two overlapping fills hide each other's edges and become one grey area in black and white. An outline without fill leaves the forward band readable underneath. It takes the orange of the passing reverse points, and its dash-dot pattern separates it from the dashed forward edge and the dotted grid when there is no colour.

Another option is to widen the single band to the larger of the two limits, or narrow it to the smaller. Either choice fixes one of my two examples and breaks the other, and it would also misstate the limits of the forward points. Drawing the reverse outline on every run with both directions is simpler, but with equal limits it would lay a second line over the first and change charts that are already correct.

So the code needs a test for whether the reverse limits differ, and the steps of the band decide what that means. They meet at midpoints in screen coordinates, so the step under a given flow belongs to the nearest forward point on the scale of the axis. `ReverseLimitsDiffer` finds that nearest point for each reverse point and compares the two allowed errors. Comparing the sorted lists element by element would be too strict, because a slightly different flow, or one missing reverse point, would count as a difference although the limits agree.

The scale matters in that search. Let forward flows of 0.5 and 50 have allowed errors of 2.0 and 1.0, and let a reverse point at flow 10 have 1.0. On the logarithmic axis the two steps meet at flow 5, so the reverse point lies over the 1.0 step and nothing extra is needed. Measured linearly, 10 is closer to 0.5 than to 50, and the comparison with 2.0 would wrongly report a difference. That is why the helper takes `logarithmic` and compares the flows through `log10` when it is set.

Exact comparison of the two doubles is right here. Both values come from printed texts through the same `PrintedValue` function, and both then go through `std::fabs`, so equal printed figures should give equal numbers. A tolerance would only raise the question of how large a difference in limits may be hidden, and I see no good answer to that.

The legend needs an entry for the new lines. The present row already holds four entries, the last being "вне допуска", and a fifth long one could run past the edge. I give it a second row 1.2 text lines below the first, with a short sample drawn in the same pen as the outline. The bottom margin is 4.0 lines today, and the first legend row is centred 3.3 lines below the plot, so a second row does not fit. In this case the margin grows to 5.2 lines. The plot loses 1.2 lines of height, and nothing is drawn lower than `area` allows.

This affects the order of the work. `plot` is computed before the axis range, but its bottom margin now depends on whether the reverse limits are shown, and that depends on whether the axis is logarithmic. I therefore move that decision up into `SpansDecade`, which keeps the present rule that the ratio of the largest flow to the smallest must exceed 10. It is safe with no points at all, because it checks for emptiness before it dereferences the iterators. An empty chart then has no forward points, reports no difference and keeps its four-line margin.

The stepped drawing itself moves into a local function, `DrawBand`, that both directions use. It computes the midpoints, builds the upper edge and mirrors it about the centre line of the plot as the present code does, and fills the steps only when asked. The forward call passes the same green dashed pen as today. If only reverse points were measured, they make the shaded band themselves, as they do now, and no second outline follows. The reverse steps are computed among the reverse points, so a single reverse point gets a limit across the full width, just as a single forward point does.

With my first example, the new code finds that the reverse point at 10 is nearest to the forward point at 10, sees 2.0 against 1.0, and draws dash-dot lines at 2.0 and -2.0 over the shaded band from -1.0 to 1.0. The square at 1.6 then lies inside its own limits. In the opposite example the outline sits at 1.0 inside the green, and the crossed square at 1.5 lies visibly beyond it.

A test can paint onto a `QImage` through the public function. With equal limits in both directions there should be no reverse outline and no second legend row, including the case where the reverse flows fall between the forward ones. With unequal limits, the dash-dot orange should appear at the height of the reverse limit. A run with only reverse points and an empty run should also be covered. The signature stays as it is, so the protocol's PDF code, which passes the page width, a chart height and the run's points, needs no change.

@@ -1,5 +1,5 @@
 // The error chart: a logarithmic flow axis when the flows span more than a decade (the points of a run go from
-// QVmax down to a hundredth of it), a symmetric error axis holding every point and the whole band.
+// QVmax down to a hundredth of it), a symmetric error axis holding every point and the limits of both directions.
 #include "journal/ErrorChart.h"
 
 #include "journal/Verdict.h"
@@ -48,6 +48,42 @@
     return out;
 }
 
+// The points of one direction in order of flow; they make the steps of that direction's allowed band.
+std::vector<SPlotted> ByFlow(const std::vector<SPlotted>& data, bool reverse)
+{
+    std::vector<SPlotted> out;
+    for (const SPlotted& s : data)
+        if (s.Reverse == reverse) out.push_back(s);
+    std::sort(out.begin(), out.end(), [](const SPlotted& a, const SPlotted& b) { return a.Flow < b.Flow; });
+    return out;
+}
+
+// Whether the flow axis is logarithmic. Example: flows from 0.5 to 50 span a ratio of 100, so it is; 2 to 10
+// stay linear.
+bool SpansDecade(const std::vector<SPlotted>& data)
+{
+    const auto ends = std::minmax_element(data.begin(), data.end(),
+                                          [](const SPlotted& a, const SPlotted& b) { return a.Flow < b.Flow; });
+    return !data.empty() && ends.second->Flow / ends.first->Flow > 10;
+}
+
+// Whether some reverse point's allowed error differs from the forward band at its flow. The steps of the band
+// meet halfway between flows on the axis's own scale, so the step there is that of the nearest forward point.
+bool ReverseLimitsDiffer(const std::vector<SPlotted>& forward, const std::vector<SPlotted>& reverse, bool logarithmic)
+{
+    if (forward.empty()) return false;
+    auto distance = [&](double a, double b) {
+        return logarithmic ? std::fabs(std::log10(a) - std::log10(b)) : std::fabs(a - b);
+    };
+    for (const SPlotted& s : reverse) {
+        const auto nearest = std::min_element(forward.begin(), forward.end(), [&](const SPlotted& a, const SPlotted& b) {
+            return distance(a.Flow, s.Flow) < distance(b.Flow, s.Flow);
+        });
+        if (nearest->Allowed != s.Allowed) return true;
+    }
+    return false;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `count` steps over `span`.
 double NiceStep(double span, int count)
 {
@@ -77,10 +113,16 @@
     const QFontMetricsF fm(painter.font());
     const double line = fm.height();
     const double unit = line / 3;  // strokes and marks scale with the text
+    const std::vector<SPlotted> data = Plotted(points);
+    const std::vector<SPlotted> forward = ByFlow(data, false);
+    const std::vector<SPlotted> reverse = ByFlow(data, true);
+    const bool logarithmic = SpansDecade(data);
+    const bool reverseLimits = ReverseLimitsDiffer(forward, reverse, logarithmic);
     // The left margin fits a label like "-00,0" plus two units. The bottom keeps four lines for
-    // the tick labels, the axis title and the legend.
-    const QRectF plot = area.adjusted(fm.horizontalAdvance("-00,0") + 2 * unit, line * 0.6, -unit, -4.0 * line);
-    const std::vector<SPlotted> data = Plotted(points);
+    // the tick labels, the axis title and the legend, and 1.2 more when the reverse limits take a
+    // second legend row.
+    const double bottom = (reverseLimits ? 5.2 : 4.0) * line;
+    const QRectF plot = area.adjusted(fm.horizontalAdvance("-00,0") + 2 * unit, line * 0.6, -unit, -bottom);
 
     painter.setPen(QPen(Qt::black, unit / 4));
     painter.drawRect(plot);
@@ -99,9 +141,6 @@
         // error axis holds both the points and the band.
         top = std::max({top, std::fabs(s.Error), s.Allowed});
     }
-    // Example: flows from 0.5 to 50 span a ratio of 100, so the flow axis is logarithmic; 2 to 10
-    // stay linear.
-    const bool logarithmic = hi / lo > 10;
     double xLo, xHi;
     if (logarithmic) {
         // The ends are widened by 1.3 and then snapped to whole decades: lo 0.5 gives 0.385 and an
@@ -127,35 +166,35 @@
     // Zero error sits at the plot's vertical centre, and ±yTop sit at its top and bottom edges.
     auto Y = [&](double error) { return plot.center().y() - error / yTop * plot.height() / 2; };
 
-    // The allowed band: each point's allowed error holds from halfway to the flow before it to halfway to the
-    // one after (on the axis's own scale); forward points decide where both directions were run.
-    std::vector<SPlotted> band;
-    for (const SPlotted& s : data)
-        if (!s.Reverse) band.push_back(s);
-    // When only reverse points were measured, they make the band themselves.
-    if (band.empty()) band = data;
-    std::sort(band.begin(), band.end(), [](const SPlotted& a, const SPlotted& b) { return a.Flow < b.Flow; });
-    QPainterPath upper;
+    // An allowed band: each point's allowed error holds from halfway to the flow before it to halfway to the
+    // one after (on the axis's own scale).
     const QColor bandColour(200, 230, 201);
-    for (size_t i = 0; i < band.size(); ++i) {
-        // The edges between steps are midpoints in screen coordinates. On a log axis, flows 1 and
-        // 100 meet at the position of 10.
-        const double left = i == 0 ? plot.left() : (X(band[i - 1].Flow) + X(band[i].Flow)) / 2;
-        const double right = i + 1 == band.size() ? plot.right() : (X(band[i].Flow) + X(band[i + 1].Flow)) / 2;
-        const QRectF r(QPointF(left, Y(band[i].Allowed)), QPointF(right, Y(-band[i].Allowed)));
-        painter.fillRect(r, bandColour);
-        // upper traces the top edge of the stepped band as one path; each step rises or falls at
-        // its left edge.
-        if (i == 0) upper.moveTo(left, Y(band[i].Allowed));
-        else upper.lineTo(left, Y(band[i].Allowed));
-        upper.lineTo(right, Y(band[i].Allowed));
-    }
-    QPen bandPen(QColor(56, 142, 60), unit / 3, Qt::DashLine);
-    painter.setPen(bandPen);
-    painter.drawPath(upper);
-    // Reflecting about the plot's centre line maps Y(a) to Y(-a), which turns the upper edge into
-    // the lower one.
-    painter.drawPath(QTransform().translate(0, 2 * plot.center().y()).scale(1, -1).map(upper));
+    auto DrawBand = [&](const std::vector<SPlotted>& band, bool filled, const QPen& pen) {
+        QPainterPath upper;
+        for (size_t i = 0; i < band.size(); ++i) {
+            // The edges between steps are midpoints in screen coordinates. On a log axis, flows 1 and
+            // 100 meet at the position of 10.
+            const double left = i == 0 ? plot.left() : (X(band[i - 1].Flow) + X(band[i].Flow)) / 2;
+            const double right = i + 1 == band.size() ? plot.right() : (X(band[i].Flow) + X(band[i + 1].Flow)) / 2;
+            const double y = Y(band[i].Allowed);
+            if (filled) painter.fillRect(QRectF(QPointF(left, y), QPointF(right, Y(-band[i].Allowed))), bandColour);
+            // upper traces the top edge of the stepped band as one path; each step rises or falls at
+            // its left edge.
+            if (i == 0) upper.moveTo(left, y);
+            else upper.lineTo(left, y);
+            upper.lineTo(right, y);
+        }
+        painter.setPen(pen);
+        painter.drawPath(upper);
+        // Reflecting about the plot's centre line maps Y(a) to Y(-a), which turns the upper edge into
+        // the lower one.
+        painter.drawPath(QTransform().translate(0, 2 * plot.center().y()).scale(1, -1).map(upper));
+    };
+    // The shaded band is the forward one; when only reverse points were measured, they make it themselves.
+    DrawBand(forward.empty() ? reverse : forward, true, QPen(QColor(56, 142, 60), unit / 3, Qt::DashLine));
+    // Reverse limits that differ are outlined over it, unfilled so that both stay readable.
+    const QPen reversePen(QColor(230, 81, 0), unit / 3, Qt::DashDotLine);
+    if (reverseLimits) DrawBand(reverse, false, reversePen);
 
     // Grid and axes.
     QPen grid(QColor(190, 190, 190), unit / 6, Qt::DotLine);
@@ -243,6 +282,15 @@
     painter.drawLine(QPointF(lx, ly + r), QPointF(lx + 2 * r, ly - r));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(lx + 3 * r, ly + fm.ascent() / 2.5), "вне допуска");
+    if (reverseLimits) {
+        // The second row shows the outline's own pen, whose dash pattern survives a black and white print.
+        const double rowY = ly + line * 1.2;
+        painter.setPen(reversePen);
+        painter.drawLine(QPointF(plot.left(), rowY), QPointF(plot.left() + 6 * r, rowY));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(plot.left() + 7 * r, rowY + fm.ascent() / 2.5),
+                         "допустимая погрешность, обратное направление");
+    }
     // Restores the pen, brush and font state saved at the start, so the caller's painter is left
     // as it was.
     painter.restore();
